A reply from Codex can arrive after the turn it belongs to has ended. Today a late turn/start reply leaves an idle session saying "Codex is thinking…", and a failed turn/interrupt is still reported as an error although the turn is over. It can even undo the stop of a later turn whose id is known. Late replies like these should leave the session alone, because they mislead the user.

Both problems have the same cause: a reply is applied to the session without asking whether its turn is still the one in progress. In handleTurnStartReply, the check for Phase::Idle protects only turnControl.turnID. The assignment to activityText stands outside that check, so a successful reply that arrives after the end of the turn writes "Codex is thinking…" into a session where nothing is running. Probably nothing clears that text until another turn runs.

In interruptTurn, the callback returns early only when the workspace is gone or the request succeeded. Any failure goes on to the state change and then to the error message. Yet a stop pressed just as a turn finishes is likely to fail precisely because there is nothing left to interrupt, and the user then reads an error about something that turned out as they wanted. The state change has a flaw of its own: it looks for Phase::Stopping but not for which turn is stopping, so an old failure can move a later turn out of that phase.

Take a session whose turn "turn_1" has ended, so its phase is Idle and its activityText is empty. A turn/start reply carrying "turn_1" currently leaves turnID empty but sets activityText to "Codex is thinking…"; with an early return on Idle, both stay empty. Now suppose the interrupt of "turn_1" fails while the session is Stopping with "turn_2". At present the phase goes back to Running and the stop of "turn_2" appears to be undone. With the id compared, the callback returns and the phase stays Stopping.

For the start reply, returning on Idle inside the existing change is enough, since the id and the text belong together. For the interrupt, the callback has to capture turnID and compare it with the id the session holds. I could return whenever the phase is not Stopping, but that would also hide a failure for the same turn if its phase had changed for another reason, so I only treat Idle, a missing session or a different id as the end. A missing session also returns early, because there is no turn left to put back. If the session holds no id, I keep treating the failure as belonging to the current turn: the existing code already handles that state by going back to Starting, and without an id there is no evidence of a different turn. A genuine failure to stop the current turn therefore still lets the user press stop again.

Tests should deliver the turn/start reply after the turn has ended and check that activityText stays empty, and fail an interrupt after the end and check that errorMessage is not set. A third should fail the interrupt of "turn_1" while "turn_2" is stopping and expect Stopping to remain. The ordinary case needs pinning too: an interrupt that fails while its own turn is still Stopping returns the phase to Running and reports the error.

@@ -203,7 +203,8 @@
     });
 }
 
-// The reply may come before or after turn/started; a reply after the turn ended stores no id.
+// The reply may come before or after turn/started. Where Codex took the turn and it has ended
+// already, the reply leaves the session as the end left it: no id, and no activity.
 void CodexWorkspace::handleTurnStartReply(const QString& threadID, const WorkspaceResult& outcome)
 {
     if (!outcome.ok())
@@ -215,8 +216,9 @@
             threadID,
             QStringLiteral("Codex returned an unexpected response while starting the turn."));
     changeSession(threadID, [&](CodexSessionState& session) {
-        if (session.turnControl.phase != Phase::Idle)
-            session.turnControl.turnID = turnID;
+        if (session.turnControl.phase == Phase::Idle)
+            return;
+        session.turnControl.turnID = turnID;
         session.activityText = QStringLiteral("Codex is thinking…");
     });
 }
@@ -272,10 +274,17 @@
     QPointer<CodexWorkspace> self(this);
     request(QStringLiteral("turn/interrupt"),
             JSONValue::object({{"threadId", threadID}, {"turnId", turnID}}),
-            [self, threadID](const WorkspaceResult& outcome) {
+            [self, threadID, turnID](const WorkspaceResult& outcome) {
                 if (!self || outcome.ok())
                     return;
-                // The user can press stop again.
+                // A turn that ended in the meantime needs no stopping: its failure is not
+                // reported, and does not undo the stop of a later turn.
+                const CodexSessionState* held = self->session(threadID);
+                const bool hasEnded = !held || held->turnControl.phase == Phase::Idle ||
+                                      held->turnControl.turnID.value_or(turnID) != turnID;
+                if (hasEnded)
+                    return;
+                // The turn still runs, so the user can press stop again.
                 self->changeSession(threadID, [](CodexSessionState& session) {
                     if (session.turnControl.phase == Phase::Stopping)
                         session.turnControl.phase =
